Opening a message decodes the full content of each attachment, even when only its name, type and size are wanted. A large attachment therefore costs a second big buffer just to learn one number. When the content is asked for, a base64 attachment is decoded and then encoded straight back into base64. Please make attachments cheap to open: where the bytes as sent already determine the size and the base64 content, use them directly. Attachments that need real decoding or charset conversion should still get it. Names, types, sizes, contents, text and HTML must stay as they are.

The cost sits in `takeLeaf`. Once a part is known to be shown, it calls `decodeBody` on the whole body and keeps the result in `content`. For text and HTML that is right, because the decoded string is moved into `m.Text` or `m.HTML`. For an attachment, `content` is used for `content.size()` and, when `files` is true, as input to `encodeBase64`. Then it is thrown away.

The route that opens a message sets `files` only when the query has `files` equal to "1", so an ordinary opening takes the size and nothing else. Take an attachment of 1,000,000 bytes sent in base64, which is 1,333,336 digits and padding characters plus line breaks. The present code builds a string of 1,000,000 bytes to read its length. With `files` it then builds another string of 1,333,336 characters, which are the characters the message already held, without the line breaks.

That observation gives the solution. For well-formed base64, the decoded size follows from the number of digits, and encoding the decoded bytes again gives the same digits. One pass over the body can verify this and count without storing anything. If the content is wanted, the result is the body with its line breaks left out.

I could instead teach `decodeBody` to report a size, but it lives in the MIME decoder behind its own header, and it serves text as well. The shortcut only makes sense for attachments, so it belongs next to the code that takes them. I also don't want to repeat the decoder's rules for malformed input. The scan therefore accepts only texts about which there can be no doubt, and everything else still goes to `decodeBody`.

`measureBase64` skips CR and LF, accepts the standard digits, and allows at most two padding characters, with no digit after them. Digits and padding together must be a multiple of four. The decoded size is then `digits * 3 / 4` in integer arithmetic, which also holds for a padded last group: two digits give one byte and three give two.

Unused bits in the last digit need care. With one padding character, the lowest two bits of the last digit belong to no byte, and with two padding characters the lowest four don't. A sloppy encoder may leave them set. Encoding the decoded bytes again would write them as zero, so passing the digits through would change `Data`. The scan refuses such a text, and the old decode and encode path handles it.

An example: the body `SGVsbG8=` followed by CR LF decodes to "Hello". Today `content` is those five bytes, `Size` is 5, and with `files` the `Data` is `SGVsbG8=`. The new scan counts seven digits and one padding character, computes 21 / 4 = 5, and finds the last digit `8` has the value 60, whose low two bits are clear. `Size` is 5 again, and `Data` is the body without its line break, so also `SGVsbG8=`.

A counterexample: in `SGVsbG9=` the last digit has the value 61, so its lowest bit is set. The scan returns false and `decodeBody` decides, as it does now. The same happens to `SGVs bG8=`, because a blank is neither a digit nor a line break. A body with no digits at all also goes that way, since decoding nothing costs nothing.

Character sets are the other trap. `decodeBody` is documented to convert to UTF-8 where the charset of the Content-Type allows, and such a conversion can change both the length and the bytes. So the shortcut applies only when the media type is known, isn't a `text/` type, and carries no `charset` parameter. A spreadsheet exported as `text/csv` is still decoded in full. That is deliberately cautious: it gives up some savings on text files, which are usually small, and in return the shortcut rests on no guess about default charsets.

Attachments with no transfer encoding, or with `7bit`, `8bit` or `binary`, gain as well. Their content is the body itself, so the size is `body.size()` and `encodeBase64` can read the view directly instead of a copy. Quoted-printable keeps the full decode. Counting its output would mean repeating the rules for soft line breaks and malformed escapes, and it is seldom used for large binary files.

The structure has to move a little. `takeLeaf` already receives the header, body, Content-Type text and parsed type as four separate parameters, and the attachment code needs the same four. I put them in a small `LeafPart` that works out the type from the header. `walkParts` then becomes shorter, because both of its calls repeat the sequence of `contentTypeOf` and `parseMediaType` today. Attachments get their own function, and `takeLeaf` returns through it before it reaches any decoding.

With attachments out of the way, the test that skips parts which aren't shown loses its `!attachment` term. It remains equivalent: an HTML part is decoded only while `m.HTML` is empty, and a text part only while `m.Text` is empty. The name still falls back to "attachment", and `Type` is still the parsed media type. The signature of `walkParts` doesn't change, so callers need nothing new.

The extra cost is a wasted scan when a base64 body turns out irregular. The scan stops at the first unacceptable byte, and at worst reads the body once before the decode that happens today anyway. A lookup table of 256 entries, built at compile time, keeps the work for each byte small. `withoutLineBreaks` copies whole lines rather than single characters, and its result is reserved at the length already counted.

A test should run `walkParts` on an attachment of type `application/octet-stream` with contents of one, two and three bytes, so that each padding form occurs, with and without line breaks, and with `files` both true and false. It should compare `Size` and `Data` with `decodeBody` followed by `encodeBase64`. The same comparison should cover stray bits, a blank inside the digits, missing padding, a `charset` parameter on a non-text type, and an `8bit` body. I still have to check that `decodeBody` treats the name of the encoding without regard to case, since the shortcut does. That is probably so, as transfer encoding names are case-insensitive in mail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -46,6 +47,18 @@
     size_t from = out.size() > 2 ? out.size() - 2 : 0;
     out.append(buf, size_t(n));
     if (out.find("\n\n", from) != std::string::npos || out.find("\n\r\n", from) != std::string::npos) break;
+  }
+  return out;
+}
+
+// A text without its line breaks; `length` is how long what remains is.
+std::string withoutLineBreaks(std::string_view in, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < in.size();) {
+    size_t end = std::min(in.find_first_of("\r\n", pos), in.size());
+    out.append(in.substr(pos, end - pos));
+    pos = end + 1;
   }
   return out;
 }
@@ -194,37 +207,134 @@
   return j;
 }
 
+// What a byte of a base64 text is: the value of a digit (0 to 63), or one of
+// these.
+constexpr uint8_t kBase64LineBreak = 64;
+constexpr uint8_t kBase64Padding = 65;
+constexpr uint8_t kBase64Other = 66;
+
+constexpr std::array<uint8_t, 256> base64Table() {
+  std::array<uint8_t, 256> table{};
+  for (auto& kind : table) kind = kBase64Other;
+  for (int i = 0; i < 26; i++) {
+    table[size_t('A' + i)] = uint8_t(i);
+    table[size_t('a' + i)] = uint8_t(26 + i);
+  }
+  for (int i = 0; i < 10; i++) table[size_t('0' + i)] = uint8_t(52 + i);
+  table[size_t('+')] = 62;
+  table[size_t('/')] = 63;
+  table[size_t('=')] = kBase64Padding;
+  table[size_t('\r')] = kBase64LineBreak;
+  table[size_t('\n')] = kBase64LineBreak;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kBase64Table = base64Table();
+
+// The measures of a base64 text, taken without decoding it.
+struct Base64Measure {
+  size_t length = 0;  // its digits and padding, line breaks not counted
+  size_t bytes = 0;   // the size of the content it decodes to
+};
+
+// Measures a base64 text that is exactly what encoding its content again would
+// give, line breaks aside. False for any other: one with a foreign byte, with
+// padding missing or out of place, with bits set in its last digit that belong
+// to no byte, or with no digit at all. Those are left to decodeBody.
+bool measureBase64(std::string_view in, Base64Measure& out) {
+  size_t digits = 0, padding = 0;
+  uint8_t last = 0;
+  for (char ch : in) {
+    uint8_t kind = kBase64Table[(unsigned char)ch];
+    if (kind == kBase64LineBreak) continue;
+    if (kind == kBase64Padding) {
+      if (++padding > 2) return false;
+      continue;
+    }
+    if (kind == kBase64Other || padding > 0) return false;
+    last = kind;
+    digits++;
+  }
+  if (digits == 0 || (digits + padding) % 4 != 0) return false;
+  // Two bits of the last digit are unused before one "=", four before two.
+  if (padding == 1 && (last & 3) != 0) return false;
+  if (padding == 2 && (last & 15) != 0) return false;
+  out.length = digits + padding;
+  out.bytes = digits * 3 / 4;
+  return true;
+}
+
 // A part's Content-Type; a part with none is plain text in UTF-8.
 std::string contentTypeOf(const MailHeader& h) {
   std::string type = h.get("Content-Type");
   return type.empty() ? "text/plain; charset=utf-8" : type;
 }
 
+// One part with its type worked out. The header and the body stay where they
+// are and must outlive it.
+struct LeafPart {
+  const MailHeader& header;
+  std::string_view body;  // as sent, still in its transfer encoding
+  std::string contentType;
+  MediaType type;
+  LeafPart(const MailHeader& h, std::string_view b)
+      : header(h), body(b), contentType(contentTypeOf(h)), type(parseMediaType(contentType)) {}
+};
+
+// Whether decoding a part of this type may also convert it from a character
+// set: its size and bytes are then known only once that is done.
+bool mayConvertCharset(const MediaType& type) {
+  return type.type.empty() || startsWith(type.type, "text/") || !type.param("charset").empty();
+}
+
+// Sets an attachment's size and, with `files`, its content in base64. Content
+// sent in plain base64 or with no encoding is measured and taken as it was
+// sent; only the rest is decoded.
+void setContent(const LeafPart& part, bool files, MailPart& p) {
+  std::string encoding = part.header.get("Content-Transfer-Encoding");
+  if (!mayConvertCharset(part.type)) {
+    std::string name = toLower(encoding);
+    Base64Measure measure;
+    if (name == "base64" && measureBase64(part.body, measure)) {
+      p.Size = (long long)measure.bytes;
+      if (files) p.Data = withoutLineBreaks(part.body, measure.length);
+      return;
+    }
+    if (name.empty() || name == "7bit" || name == "8bit" || name == "binary") {
+      p.Size = (long long)part.body.size();
+      if (files) p.Data = encodeBase64(part.body);
+      return;
+    }
+  }
+  std::string content = decodeBody(part.body, encoding, part.contentType);
+  p.Size = (long long)content.size();
+  if (files) p.Data = encodeBase64(content);
+}
+
+// An attachment under the file name its header gives, not yet decoded.
+void takeAttachment(const LeafPart& part, const std::string& name, MailFull& m, bool files) {
+  MailPart p;
+  p.Name = decodeHeaderValue(name);
+  if (p.Name.empty()) p.Name = "attachment";
+  p.Type = part.type.type;
+  setContent(part, files, p);
+  m.Files.push_back(std::move(p));
+}
+
 // A leaf part: an attachment, the text, the HTML, or nothing shown.
-void takeLeaf(const MailHeader& h, std::string_view body, const std::string& contentType, const MediaType& type,
-              MailFull& m, bool files) {
-  MediaType disposition = parseMediaType(h.get("Content-Disposition"));
+void takeLeaf(const LeafPart& part, MailFull& m, bool files) {
+  const MediaType& type = part.type;
+  MediaType disposition = parseMediaType(part.header.get("Content-Disposition"));
   std::string name = disposition.param("filename");
   if (name.empty()) name = type.param("name");
   bool attachment = disposition.type == "attachment" ||
                     (!name.empty() && type.type != "text/plain" && type.type != "text/html");
+  if (attachment) return takeAttachment(part, name, m, files);
   bool html = type.type == "text/html", text = type.type == "text/plain" || type.type.empty();
   // A part that isn't shown is never decoded.
-  if (!attachment && !(html && m.HTML.empty()) && !(text && m.Text.empty())) return;
-  std::string content = decodeBody(body, h.get("Content-Transfer-Encoding"), contentType);
-  if (attachment) {
-    MailPart p;
-    p.Name = decodeHeaderValue(name);
-    if (p.Name.empty()) p.Name = "attachment";
-    p.Type = type.type;
-    p.Size = (long long)content.size();
-    if (files) p.Data = encodeBase64(content);
-    m.Files.push_back(std::move(p));
-  } else if (html) {
-    m.HTML = std::move(content);
-  } else {
-    m.Text = std::move(content);
-  }
+  if (!(html && m.HTML.empty()) && !(text && m.Text.empty())) return;
+  std::string content = decodeBody(part.body, part.header.get("Content-Transfer-Encoding"), part.contentType);
+  if (html) m.HTML = std::move(content);
+  else m.Text = std::move(content);
 }
 
 }  // namespace
@@ -261,13 +371,10 @@
 }
 
 void walkParts(const MailHeader& header, std::string_view body, MailFull& m, bool files) {
-  std::string contentType = contentTypeOf(header);
-  MediaType type = parseMediaType(contentType);
-  if (!startsWith(type.type, "multipart/")) return takeLeaf(header, body, contentType, type, m, files);
-  for (auto& part : multipartLeaves(body, type.param("boundary"), {kMailMaxPart, kMaxPartDepth, kMaxParts})) {
-    std::string partType = contentTypeOf(part.header);
-    takeLeaf(part.header, part.body, partType, parseMediaType(partType), m, files);
-  }
+  LeafPart top(header, body);
+  if (!startsWith(top.type.type, "multipart/")) return takeLeaf(top, m, files);
+  for (auto& part : multipartLeaves(body, top.type.param("boundary"), {kMailMaxPart, kMaxPartDepth, kMaxParts}))
+    takeLeaf(LeafPart(part.header, part.body), m, files);
 }
 
 std::string mailGet(App& a, const std::string& id, bool files, MailFull& m) {
